The TagStore tests check how GetField answers, but ranged reads through GetFieldPart go unchecked here. A host that fetches a value piece by piece relies on the count it gets back, on nothing being written behind its buffer, and on the pieces adding up to the whole value. Please cover ranged reads of text, the tempo number, small and large covers, and private blobs, including offsets at and past the end of a text, the refusal for lyrics, and values replaced or added through SetField. The existing checks should stay as they are.

The header comment says that this file checks what the constructor loads, how GetField answers, what SetField changes, and how Find and Clear behave. GetFieldPart, the second way to read a value, is missing from that summary, and the read checks around the places I want to touch all go through Get, which fetches a value whole. If a ranged read clips wrongly, or starts at the wrong byte, those checks still succeed.

The contract in the store's header is short and precise. GetFieldPart gives up to `*length` bytes from byte `offset` on, it sets `*length` to the count it gives, and that count is 0 at or past the end. It refuses the lyrics pair with TagResultInvalidData. I take my expectations from those statements and from values these tests already set or load, and I do not guess at behaviour the contract leaves open.

Every ranged check needs the same steps: allocate a buffer, pass the room in, read the count back, and cut the buffer to that count. I put this into one helper, GetPart, which returns the result and the bytes given. Reusing Answer would be possible, but Answer carries a kind, and GetFieldPart has no kind parameter. A kind that is always 0 would mislead a reader of the tests, so a small struct of its own is clearer.

The helper also checks the mistake that would hurt a host most, which is writing behind the room it was promised. The buffer is four bytes longer than the room and filled with 0xEE, and those last four bytes must still hold 0xEE after the call. The count must not exceed the room either. Because this sits in the helper, each ranged read in the file gets the check without repeating it. The helper clips with std::min before it resizes the buffer, so a wrong count makes the test fail cleanly, and that call needs the `<algorithm>` include.

I do not check the bytes between the count and the end of the room. The contract says how many bytes are given, but it does not promise that the unused part of the buffer stays untouched. A check on that would bind the store to something no caller has been told.

For the clipping rules I use the title "Song", because it is 4 UTF-16 units and therefore 8 bytes. With offset 6 and a room of 10, the read should report 2 bytes, which are the bytes of "g". With offset 8 and a room of 4, it should report 0 bytes and still answer TagResultOk. Under the present tests neither call is made, so a store that answered 10 in the first case would go unnoticed. With the new table, both the count and the bytes are compared.

The table also has an offset of 3, which lies in the middle of a unit, since offsets count bytes and not characters. The largest 32-bit offset is there because a check written as offset plus length would wrap around in 32 bits and could accept it. That row should give 0 bytes, just like the rows at and right behind the end. In the rows with an expected count of 0 I compare only the size, because an iterator built from such an offset would itself lie outside the title.

Single calls do not show that the pieces fit together, so a second helper, ReadInParts, reads the way a host would: it starts at 0, advances by what it was given, and stops when a part is empty. The result must equal what GetField gives for the title, the album, the cover and the tempo, with rooms of 1, 3 and 64 bytes. A store that never gives an empty part would keep that loop running forever, so the loop also ends once more than the expected number of bytes has been collected.

A cover deserves a large case as well. According to the store's header, the bytes of a cover may be left in the file and read only when asked for, and a ranged read then goes to the file. I do not know from which size on that happens, so the test makes no claim about it. It uses a cover of 300000 bytes, which probably takes that path, and its expectations hold whether the bytes are in memory or not.

The content of that cover matters more than its size. If it were filled with one value, a part read from the wrong position would look correct. I therefore fill it with a rising 32-bit counter behind the four opening bytes, so each group of four is different. With a room of 65536 the cover takes five parts that carry bytes, the last one of 37856, and then an empty one. The test reads the last 4 bytes before anything else, so that a read that relied on earlier parts would also fail.

The lyrics field gets a test of its own, because its value is a pair of buffers and a byte range has no meaning there. The file holds both a desc item and a lyrics item, so the refusal cannot be mistaken for a missing field. Only the result is compared, since the contract says nothing about a useful count in that case.

The tests for SetField are the right place to check that ranged reads follow a change. After the title goes from "A much longer title" to "Short", the value ends at byte 10. A read from offset 6 with a room of 20 must give the 4 bytes of "rt", and a read from offset 10 must give none, which would expose a leftover tail of the longer title. After the cover is replaced by the PNG bytes, a read of 3 bytes from offset 1 must give "PNG" and not bytes of the picture that was loaded.

Two smaller additions complete this. The tempo test already knows that the value is 2 bytes long, so a read from offset 1 with a room of 4 must give just the second of the two bytes that GetField answered. Comparing with GetField's own bytes keeps the check independent of the machine's byte order. For the private blobs of 20 bytes, a read from offset 16 with a room of 8 must give the last 4 bytes, each 0x5A.

I leave two cases out on purpose. A ranged read of a field without a record and one of an emptied record probably answer as GetField does, but the contract does not say so for GetFieldPart, and that should be settled there before a test pins it down. Beyond that, the header comment has to change, because it lists what the file checks and calls the files small. It should name GetFieldPart and mention the one large cover. The existing expectations around each of these places stay as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks TagStore on small built files: what the constructor loads and reports, how GetField
- * answers, what SetField changes, adds or refuses, and how Find and Clear treat the records.
+ * Checks TagStore on built files, small but for one with a large cover: what the constructor loads
+ * and reports, how GetField answers for a whole value and GetFieldPart for a range of its bytes,
+ * what SetField changes, adds or refuses, and how Find and Clear treat the records.
  * Values pass in and out as bytes with a length, which for text is twice the number of UTF-16
  * units. Changes stay in the records in memory; the long path test alone goes on to Save and reads
  * the result with a second store. Records keep the order of the file and new ones are appended,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,43 @@
     Item("covr", 13, Str("\xFF\xD8\xFF\xE0jpeg")),
     Item("tmpo", 21, U16(120)),
 });
+
+// What a ranged read answers: its result and as many bytes as it says it gave.
+struct Part {
+    TagResult result = TagResultOk;
+    Bytes bytes;
+};
+
+// Reads up to `room` bytes of the field from byte `offset` on. Guard bytes lie behind the room, so
+// a read that writes more than it was allowed to fails here, whatever the calling test compares.
+Part GetPart(TagStore& store, uint32_t field, uint32_t offset, uint32_t room) {
+    const uint8_t guard = 0xEE;
+    Bytes buffer(size_t(room) + 4, guard);
+    uint32_t count = room;
+    Part part;
+    part.result = store.GetFieldPart(field, offset, buffer.data(), &count);
+    EXPECT_LE(count, room) << "offset " << offset;
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], guard) << "offset " << offset << ", byte " << i;
+    buffer.resize(std::min(count, room));
+    part.bytes = buffer;
+    return part;
+}
+
+// The value put together as a host with a buffer of `room` bytes reads it: part after part, until
+// one gives no bytes. The loop also ends once more than `expectedSize` bytes have come, so a store
+// that never reports the end fails the comparison instead of hanging the test.
+Bytes ReadInParts(TagStore& store, uint32_t field, uint32_t room, size_t expectedSize) {
+    Bytes whole;
+    while (whole.size() <= expectedSize) {
+        const Part part = GetPart(store, field, uint32_t(whole.size()), room);
+        EXPECT_EQ(part.result, TagResultOk) << "offset " << whole.size();
+        if (part.result != TagResultOk || part.bytes.empty())
+            break;
+        Append(whole, part.bytes);
+    }
+    return whole;
+}
 
 TEST(TagStoreLoad, OpensFilesAndReportsWhyNot) {
     // The item count and the duration are compared for refused files too: a store that could not
@@ -147,8 +186,81 @@
     ASSERT_EQ(tempo.bytes.size(), 2u);
     std::memcpy(&value, tempo.bytes.data(), 2);
     EXPECT_EQ(value, 120);
+    // A ranged read counts in the bytes of the answer, so from 1 on only the second byte is left.
+    EXPECT_EQ(GetPart(*loaded.store, FieldTempo, 1, 4).bytes, Bytes(1, tempo.bytes[1]));
     EXPECT_EQ(Get(*loaded.store, FieldArtist).result, TagResultNotFound);
     EXPECT_EQ(Get(*loaded.store, FieldGenre).result, TagResultNotFound);
+}
+
+TEST(TagStoreGetPart, ClipsToTheRoomAndToTheEndOfTheValue) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t room;
+        size_t expected;
+    };
+    // "Song" is 8 bytes long. Offsets count bytes, so one in the middle of a unit is as good as
+    // any other; at the end and past it the answer is Ok with no bytes.
+    const Case cases[] = {
+        {"whole value", 0, 8, 8},
+        {"start only", 0, 3, 3},
+        {"from the middle of a unit", 3, 4, 4},
+        {"last byte", 7, 1, 1},
+        {"more room than bytes left", 6, 10, 2},
+        {"at the end", 8, 4, 0},
+        {"past the end", 9, 4, 0},
+        // Offset and room added in 32 bits would wrap around to a place inside the value.
+        {"largest offset", 0xFFFFFFFFu, 4, 0},
+    };
+    LoadedStore loaded(kTitledFile);
+    const Bytes title = BytesOf(u"Song");
+    for (const Case& c : cases) {
+        const Part part = GetPart(*loaded.store, FieldTitle, c.offset, c.room);
+        EXPECT_EQ(part.result, TagResultOk) << c.name;
+        EXPECT_EQ(part.bytes.size(), c.expected) << c.name;
+        if (c.expected != 0) {
+            const auto first = title.begin() + c.offset;
+            EXPECT_EQ(part.bytes, Bytes(first, first + c.expected)) << c.name;
+        }
+    }
+}
+
+TEST(TagStoreGetPart, PartsAddUpToTheValueGetFieldGives) {
+    LoadedStore loaded(kTitledFile);
+    TagStore& store = *loaded.store;
+    for (uint32_t field : {FieldTitle, FieldAlbum, FieldCoverArt, FieldTempo}) {
+        const Answer whole = Get(store, field);
+        ASSERT_EQ(whole.result, TagResultOk) << field;
+        // 1 and 3 split units and numbers; 64 is more than any of the values needs.
+        for (uint32_t room : {1u, 3u, 64u}) {
+            EXPECT_EQ(ReadInParts(store, field, room, whole.bytes.size()), whole.bytes)
+                << "field " << field << ", room " << room;
+        }
+    }
+}
+
+TEST(TagStoreGetPart, ReadsALargeCoverInAnyOrder) {
+    // A store may leave a cover's bytes in the file until they are asked for. The rising numbers
+    // make every group of four bytes different, so a part from a wrong place does not go unnoticed.
+    Bytes picture = Str("\xFF\xD8\xFF\xE0");
+    for (uint32_t i = 0; picture.size() < 300000; ++i)
+        Append(picture, U32(i));
+    LoadedStore loaded(FileWithItems({Item("covr", 13, picture)}));
+    TagStore& store = *loaded.store;
+    ASSERT_EQ(loaded.result, TagResultOk);
+    // The tail comes first, before any other part has been read.
+    const Part tail = GetPart(store, FieldCoverArt, uint32_t(picture.size() - 4), 16);
+    EXPECT_EQ(tail.result, TagResultOk);
+    EXPECT_EQ(tail.bytes, Bytes(picture.end() - 4, picture.end()));
+    EXPECT_EQ(ReadInParts(store, FieldCoverArt, 65536, picture.size()), picture);
+    EXPECT_EQ(Get(store, FieldCoverArt).bytes, picture);
+}
+
+TEST(TagStoreGetPart, RefusesTheLyricsPair) {
+    // Both halves are present, so the refusal is about the field and not about a missing value.
+    LoadedStore loaded(
+        FileWithItems({Item("desc", 1, Str("d")), Item(Copyright("lyr"), 1, Str("l"))}));
+    EXPECT_EQ(GetPart(*loaded.store, FieldLyrics, 0, 16).result, TagResultInvalidData);
 }
 
 TEST(TagStoreSet, EmptyValueEmptiesTheRecordButKeepsIt) {
@@ -175,6 +287,9 @@
     EXPECT_EQ(TextOf(Get(store, FieldTitle)), u"A much longer title");
     EXPECT_EQ(SetText(store, FieldTitle, u"Short"), TagResultOk);
     EXPECT_EQ(TextOf(Get(store, FieldTitle)), u"Short");
+    // "Short" ends at byte 10; a ranged read must not go on into the longer title.
+    EXPECT_EQ(GetPart(store, FieldTitle, 6, 20).bytes, BytesOf(u"rt"));
+    EXPECT_TRUE(GetPart(store, FieldTitle, 10, 20).bytes.empty());
     EXPECT_EQ(SetText(store, FieldComposer, u"Ravel"), TagResultOk);
     ASSERT_EQ(store.Items().size(), 5u);
     // New records go to the end, after the four loaded ones.
@@ -205,6 +320,8 @@
     Answer cover = Get(store, FieldCoverArt);
     EXPECT_EQ(cover.kind, DataKindPng);
     EXPECT_EQ(cover.bytes, png);
+    // A ranged read takes the new picture too, not the one in the file.
+    EXPECT_EQ(GetPart(store, FieldCoverArt, 1, 3).bytes, Str("PNG"));
     // 20 bytes is the least that a private field accepts.
     const Bytes blob(20, 7);
     EXPECT_EQ(store.SetField(FieldPrivateA, DataKindJpeg, blob.data(), 20), TagResultOk);
@@ -267,6 +384,8 @@
         EXPECT_EQ(Get(store, field).result, TagResultNotFound);
         EXPECT_EQ(store.SetField(field, DataKindBinary, blob.data(), 20), TagResultOk);
         EXPECT_EQ(Get(store, field).bytes, blob);
+        // From byte 16 on, 4 of the 20 bytes are left.
+        EXPECT_EQ(GetPart(store, field, 16, 8).bytes, Bytes(4, 0x5A));
     }
 }
 
